The story field scene test samples the characters after every frame, but for the gang and the big enemy it keeps only yes-or-no flags. It cannot say when a gang member woke, punched, went down or stood up, or whether the traffic car broke before the ball was out. A failure therefore gives little to work from. Record the frame in which each of these events is first seen, and check that the fall, the recovery and the smashed car come in their proper phase and order. When the test fails, print the recorded events with their frames.

The fixture's `step()` advances the world by one frame and then looks at the characters. For the gang it sets `gangWoke[i]` when `followState` is `Moving` and `gangPunched[i]` when `attacking` is set. For the big enemy it sets `bigShotFromAfar`. All of these are booleans, so the moment at which something happens is lost as soon as it is observed, although `world.time().frameCount()` is available at that point.

That loss matters because the scene is a sequence. The test plays to fixed frames with `runTo` and then asks whether something has happened by then. At frame 479, `gangPunched[i]` says that a punch was seen at some point, and a failed `EXPECT_TRUE` says only that none was. It does not show whether the member woke late, or whether the other members were on time.

There is also a gap in what is sampled. For an inactive gang member the loop executes `continue` and records nothing, so neither the frame in which it goes down nor the frame in which it comes back is known. Nor does `step()` look at the ball or the wrecked car. Their order cannot be checked from the samples, even though a car that breaks before the ball is out would mean that something else broke it.

I want a single record, a `timeline` of event names paired with the frame in which each was first seen. `note` appends an event only if it is not there yet, so calling it in every frame in which a condition holds is harmless. `frameOf` returns the stored frame, or `kNever` when the event has not been seen. The three booleans then have no purpose, and I replace them instead of keeping two records of the same facts.

The obvious alternative is to turn each boolean into its own frame number. That is enough for the checks, but every new event then needs another member and another line in the failure output. Named events give me both from one container. The cost is that a misspelt name would look like an event that never happened, so the names used in checks are constants shared by `step()` and the test body.

Take a gang member that is first `Moving` at frame 120 and first `attacking` at frame 300. Today the fixture ends up with `true` and `true`, and it would hold exactly the same values for frames 20 and 478. With the timeline it holds 120 and 300, and the checks at frame 479 accept both, because waking must be first seen after frame 1 and punching after frame 0, each by frame 479.

Those checks are as strict as the ones they replace. `expectSeen` first asserts that the event happened at all, which is what `EXPECT_TRUE` on the flag does now, and only then compares the frame with its bounds. Putting the never case first also matters for correctness: `kNever` is -1, so a bare upper bound would accept a missing event. The check after the first step stays too, now as a comparison with `kNever`.

For the fall, I record a member as down when it is inactive and has already punched. The second condition ties the event to a fighter that has taken part, so a member hidden for some other reason before its first punch is not mistaken for a casualty. Standing up is recorded when a member with a recorded fall is active again. Both go at the top of the loop, so the wake and punch sampling still skips inactive members.

The bounds for the fall follow the script's phases. The fight is examined at frame 479, and the blast has probably knocked everybody down by frame 490, which is the next stop in the test. So the fall must be first seen after 479 and by 490, and the recovery after 490 and by 1000. A member first seen down at 485 and up again at 965 passes. A member that goes down at 300 fails the first bound, even if it looks right at the later stops.

I do not pin how long a member lies on the ground. The exact delay belongs to the blast component, and its value would have to be checked there before a test relies on it. The timeline shows both frames when the test fails, which is enough to see a recovery that drifts.

For the ball, the event is that the player object is inactive while `Ball` is active, which is how the robot's change into the ball appears from outside. The car event is the first frame with a `SuvWreck(Clone)` in play. Both must be seen by frame 900, and the car's frame must not be lower than the ball's. I allow equality because `step()` samples only at the end of a frame, so two changes within one frame get the same number. With the ball out at 600 and a wreck at 500, today's sampling notices nothing, while the new comparison fails.

I considered requiring that each member's punch comes after its waking. The same end-of-frame sampling makes me leave that out: a state that is entered and left within one frame is invisible to the fixture, so the test could fail on correct behaviour. The timeline still lists both frames for anyone who wants to compare them. The cat's first bite and the first time the walker heads for each waypoint are noted for the same reason, as context for the other events, while `catBites` and `waypointsVisited` keep serving the checks that use them.

The output belongs in `TearDown`, because only there is the whole run known. GoogleTest's `HasFailure()` tells whether anything failed, so a passing run prints nothing. A `SCOPED_TRACE` at the top of the test would not do, since its message is built when the trace is created and the timeline is still empty then. If `SetUp` fails before any frame is played, there is nothing to print and the function returns early.

The new sampling uses `named` and `count`, which already walk all objects several times per frame, so the extra cost is of the same kind. I look up `Ball` only while the player is hidden, which avoids most of those searches. Everything stays inside the fixture and its one test, and the standard headers for the integer type, the stream, the string view and the pair are included directly.

@@ -6,7 +6,11 @@
 // state each frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Registration.h"
@@ -58,6 +62,41 @@
       if (!o->isTemplate() && !o->destroying() && o->name() == name) ++n;
     return n;
   }
+  // The timeline: each event with the frame it was first seen in.
+  static constexpr std::int64_t kNever = -1;
+  static constexpr const char* kWoke = "woke";
+  static constexpr const char* kPunched = "punched";
+  static constexpr const char* kFell = "went down";
+  static constexpr const char* kStoodUp = "stood up again";
+  static constexpr const char* kShotFromAfar = "the big enemy attacked from afar";
+  static constexpr const char* kBallOut = "the ball replaced the robot";
+  static constexpr const char* kCarSmashed = "the traffic car became a wreck";
+  static std::string member(std::size_t i, std::string_view did) {
+    return "gang member " + std::to_string(i) + " " + std::string(did);
+  }
+  std::int64_t frameOf(std::string_view event) const {
+    for (const auto& [what, frame] : timeline)
+      if (what == event) return frame;
+    return kNever;
+  }
+  bool seen(std::string_view event) const { return frameOf(event) != kNever; }
+  // Later sightings of an event keep its first frame.
+  void note(std::string event) {
+    if (!seen(event)) timeline.emplace_back(std::move(event), world.time().frameCount());
+  }
+  // The event was first seen after frame `after`, and by frame `upTo`.
+  void expectSeen(std::string_view event, std::int64_t after, std::int64_t upTo) const {
+    const std::int64_t frame = frameOf(event);
+    ASSERT_NE(frame, kNever) << event << ": never seen";
+    EXPECT_GT(frame, after) << event << ": too early";
+    EXPECT_LE(frame, upTo) << event << ": too late";
+  }
+  // A failed run shows what the field did and when.
+  void TearDown() override {
+    if (!HasFailure() || timeline.empty()) return;
+    std::cout << "The field, by the frame each event was first seen in:\n";
+    for (const auto& [what, frame] : timeline) std::cout << "  frame " << frame << ": " << what << "\n";
+  }
   void runTo(std::int64_t frame) {
     while (world.time().frameCount() < frame) step();
   }
@@ -66,18 +105,27 @@
     world.step();
     for (std::size_t i = 0; i < gang.size(); ++i) {
       auto* ai = gang[i]->getComponent<story::AIsetC>();
-      if (!gang[i]->activeSelf()) continue;
-      if (ai->followState == common::AIState::Moving) gangWoke[i] = true;
-      if (ai->attacking) gangPunched[i] = true;
+      if (!gang[i]->activeSelf()) {
+        // Hidden after it has fought: knocked down.
+        if (seen(member(i, kPunched))) note(member(i, kFell));
+        continue;
+      }
+      if (seen(member(i, kFell))) note(member(i, kStoodUp));
+      if (ai->followState == common::AIState::Moving) note(member(i, kWoke));
+      if (ai->attacking) note(member(i, kPunched));
     }
     auto* big = named("BigEnemy").getComponent<story::AIsetC_ForBigEnemy>();
     if (big->attacking && flatDistance(named("BigEnemy"), named("Player")) > story::AIsetC_ForBigEnemy::kMeleeReach)
-      bigShotFromAfar = true;
+      note(kShotFromAfar);
     bigShots = std::max(bigShots, count("BigShot(Clone)"));
     catBites = std::max(catBites, count("CatBite(Clone)"));
+    if (catBites > 0) note("the cat bit");
     gangPunches = std::max(gangPunches, count("GangPunch(Clone)"));
+    if (!named("Player").activeSelf() && named("Ball").activeSelf()) note(kBallOut);
+    if (count("SuvWreck(Clone)") > 0) note(kCarSmashed);
     auto* walker = named("Walker").getComponent<story::chasing>();
     if (walker->waypointNum != lastWaypoint) {
+      note("the walker headed for waypoint " + std::to_string(walker->waypointNum));
       waypointsVisited.push_back(walker->waypointNum);
       lastWaypoint = walker->waypointNum;
     }
@@ -85,9 +133,7 @@
 
   World world;
   std::vector<GameObject*> gang;
-  bool gangWoke[3] = {false, false, false};
-  bool gangPunched[3] = {false, false, false};
-  bool bigShotFromAfar = false;
+  std::vector<std::pair<std::string, std::int64_t>> timeline;
   int bigShots = 0, catBites = 0, gangPunches = 0;
   int lastWaypoint = 0;
   std::vector<int> waypointsVisited;
@@ -100,7 +146,7 @@
   GameObject& cat = named("Cat");
 
   step();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(gangWoke[i]) << "the gang sleeps at the start";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frameOf(member(i, kWoke)), kNever) << "the gang sleeps at the start";
 
   // The zone: its camera shows the big enemy and the HUD goes, then the instruction opens.
   runTo(160);
@@ -119,13 +165,13 @@
   runTo(479);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(gangWoke[i]);
-    EXPECT_TRUE(gangPunched[i]);
+    expectSeen(member(i, kWoke), 1, 479);
+    expectSeen(member(i, kPunched), 0, 479);
     EXPECT_LT(flatDistance(*gang[i], player), 4);
   }
   EXPECT_GT(gangPunches, 0);
   EXPECT_LT(health->health, health->maxHealth);
-  EXPECT_TRUE(bigShotFromAfar);
+  expectSeen(kShotFromAfar, 0, 479);
   EXPECT_GT(bigShots, 0);
   EXPECT_GT(catBites, 0);
   EXPECT_LT(flatDistance(cat, player), 15);
@@ -152,6 +198,16 @@
     EXPECT_TRUE(g->getComponent<story::AIsetC>()->enabled());
   }
 
+  // Each in its phase: the gang went down with the blast and not during the fight, and stood
+  // up only after lying there; the car broke no earlier than the ball was out.
+  for (std::size_t i = 0; i < gang.size(); ++i) {
+    expectSeen(member(i, kFell), 479, 490);
+    expectSeen(member(i, kStoodUp), 490, 1000);
+  }
+  expectSeen(kBallOut, 0, 900);
+  expectSeen(kCarSmashed, 0, 900);
+  EXPECT_GE(frameOf(kCarSmashed), frameOf(kBallOut)) << "the ball smashes the car, nothing before it";
+
   // The walker went round its loop and wrapped; the runner reached its goal.
   ASSERT_GE(waypointsVisited.size(), 3u);
   EXPECT_EQ(waypointsVisited[0], 1);
